When the typed search has several words, a store's own place turns up only if one of its fields holds the whole text in one piece. Searching "Main Tower" misses a place the list itself would show as "Main Tower". Such places should be found when every typed word occurs somewhere in their names or addresses. They should come after the store places that hold the text as typed.

The loop over `ST_MSG_ADDR2` passes the whole trimmed text to `contains` on `ADDR_4`, `ADDR_6`, `ADDR_10` and `WORD_ADDR` separately, and skips the place when none of the four holds it. The row shown for a kept place, however, joins `WORD_ADDR` and `ADDR_10` when they differ. So the list can display a name that the same search does not find when it is typed back. A user who combines a building name with a part of the address has the same problem, because those two pieces also lie in different fields.

Take a place with `WORD_ADDR` "Main", `ADDR_10` "Tower" and `ADDR_4` "Dong 12". Today the text "Main Tower" is in none of the fields, so the place is skipped, and "Dong Tower" skips it too. With the new check, "Main" is found in `WORD_ADDR`, "Dong" in `ADDR_4` and "Tower" in `ADDR_10`, so both texts list it. The single word "Tower" finds it today and still does, through the whole-text check.

One alternative is to test the joined display name as a fifth text. That would fix "Main Tower" but not "Tower Main" or "Dong Tower", so I prefer to look for each word in any of the four fields. I split `text.simplified()` on a blank, which means that double blanks or a tab between words produce no empty word. Every place that holds the whole text also holds each of its words, so the word check can only add places. `startAddrSearch` already stops an empty text and one of more than four words, so the word list is short and never empty here.

Order matters because `takeOver` can be 0, in which case the caller applies the first row without asking. If word matches were mixed in by arrival order, a looser match could move ahead of a place that holds the exact text. I therefore collect the word matches in `byWords` and append them after the loop, which leaves the whole-text matches in front in their present order. When no store place holds the whole text, a word match now precedes the service's rows and may be the row taken over. That follows the existing rule that the store's places come first, but it is a difference a caller can notice. Short words such as "1" match easily, which I accept because all the other words must match as well.

A test should pin down that "Main Tower" and "Tower Main" both list the place above, and that "Main Bridge" does not, since "Bridge" is in none of its fields. It should also use a store in which a word match arrives before a whole-text match, and check that the whole-text match is still row 0. Matching stays case-sensitive, because `contains` is called with its default as before.

@@ -74,6 +74,24 @@
                                       func_AddrJoin(field(o, "JIBUN_ADDR"), field(o, "ROAD_ADDR")),
                                   a, a.ADDR_NO.str());
     }
+}
+
+// Whether one of the place's names or addresses holds the text in one piece.
+bool holdsText(const TMSG_ADDR &p, const QString &text)
+{
+    return p.ADDR_4.contains(text) || p.ADDR_6.contains(text) || p.ADDR_10.contains(text) ||
+           p.WORD_ADDR.contains(text);
+}
+
+// Whether each word is in some name or address of the place, not necessarily all in the same one:
+// "Main Tower" finds the place named "Main" in the building "Tower".
+bool holdsEveryWord(const TMSG_ADDR &p, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!holdsText(p, word))
+            return false;
+    }
+    return true;
 }
 
 // One row per place: a place the store keeps is often found again by the address and by the keyword
@@ -110,17 +128,23 @@
         return r;
 
     if (store) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // Places found only word by word go behind those that hold the text as typed, because the
+        // first row may be taken over without asking.
+        QList<intake::AddrRow> byWords;
         for (const TMSG_ADDR &p : store->ST_MSG_ADDR2) {
-            if (!p.ADDR_4.contains(text) && !p.ADDR_6.contains(text) && !p.ADDR_10.contains(text) &&
-                !p.WORD_ADDR.contains(text))
+            const bool whole = holdsText(p, text);
+            if (!whole && !holdsEveryWord(p, words))
                 continue;
             // Both names are shown when they differ and one when they are equal, so "Main" and
             // "Tower" give "Main Tower" but "Tower" twice gives "Tower".
             const QString name =
                 p.WORD_ADDR != p.ADDR_10 ? p.WORD_ADDR.trimmed() + QLatin1Char(' ') + p.ADDR_10 : p.ADDR_10.trimmed();
-            r.rows << intake::addrRowOf(name + QStringLiteral("\r\n") + func_AddrJoin(p.ADDR_4, p.ADDR_6), p,
-                                        p.ADDR_NO.str());
+            QList<intake::AddrRow> &to = whole ? r.rows : byWords;
+            to << intake::addrRowOf(name + QStringLiteral("\r\n") + func_AddrJoin(p.ADDR_4, p.ADDR_6), p,
+                                    p.ADDR_NO.str());
         }
+        r.rows << byWords;
     }
 
     const QString refused = QStringLiteral("proc_Load_Addr_Daum");
